When an interactive run reads a trait file that fails, or is given a target haplotype that raises an error, the haplotype regression carries on regardless. It then works with half-read traits or without a proper target group, so its results follow an error already reported and look valid. In both cases the regression should end at the failure. Batch runs and valid input must behave as they do today.

The regression ignores three results that tell it to stop. `get_phenotype` and `get_QTLvalue` both return 0, or 1 when an interactive run failed, but both are called as plain statements, and `traits.binary` and `traits.quantitative` are filled straight afterwards. The call to `error_check` after `set_target_haplotype` is also a plain statement. In a batch run this does no harm, because a checkpoint with a pending error ends the process. In an interactive run the checkpoint returns 1 to its caller, and here the caller drops it.

Take a run with `QTL_analysis` at 1 and `penetrance_analysis` at 0, whose trait file has a bad line that makes `get_QTLvalue` return 1. The binary branch is skipped, since neither of its conditions holds. Today `quantitative_trait_of(data)` then builds a trait vector from whatever the reader left in the subjects, and the function goes on to `select_loci`. With the return value tested, the function returns at that point and no trait vector is taken. For the target, suppose `set_target_haplotype` reports an error, so `error_check` returns 1. Today the code goes on to test `group_set->group_count`. If that count is 0, the group block is skipped and the target codings are probably fitted with an empty target. With the result tested, the function returns before it looks at the group.

I test the documented return values of the two readers instead of calling `error_check` again after them, because a return value of 1 already means that the interactive run failed. For the target I test `error_check`, because that checkpoint is already there and its contract is clear, whereas the meaning of the return value of `set_target_haplotype` is not documented. Stopping only when `group_count` is 0 would be weaker, since an error could be pending even though a group was stored. Clearing the error state here would also be wrong: the caller may still want to see that the run failed, so I leave the flags alone.

The exits differ in what they have to release. The trait readers run before `select_loci`, so no `estimate_set` exists yet and a bare return is enough. At the target checkpoint both `group_set` and `set` exist, so both go through their free functions before the return. The signature stays `void`, so `run.cpp` needs no change. The section heading is printed before the traits are read, so it still appears above an error from a trait file. A successful read returns 0 and a clean checkpoint returns 0, so valid input takes the same path as before.

A test should call `set_interactive_run(true)` and run the regression once with a malformed phenotype file, once with a malformed QTL file and once with a target haplotype that is rejected. Each run should produce the error message and no fit report. The test needs `reset_error` between the cases, because a pending error would otherwise carry over into the next one. A further case with a valid trait file and a valid target should still produce its fits.

@@ -108,11 +108,18 @@
   // are used.
   if (trait_file_name != nullptr) {
     if (option.penetrance_analysis == 1 || option.QTL_analysis == 0) {
-      if (option.penetrance_analysis == 1) get_phenotype(data, option, *trait_file_name);
+      // A reader returns 1 only when an interactive run failed. The subjects may then be filled in
+      // part, so no trait is taken from them; no set exists yet, so there is nothing to free.
+      if (option.penetrance_analysis == 1 && get_phenotype(data, option, *trait_file_name) != 0) {
+        return;
+      }
       traits.binary = binary_trait_of(data);
     }
     if (option.QTL_analysis == 1) {
-      get_QTLvalue(data, option, *trait_file_name);
+      // As for the phenotype file: a failed read ends the regression before any trait is taken.
+      if (get_QTLvalue(data, option, *trait_file_name) != 0) {
+        return;
+      }
       traits.quantitative = quantitative_trait_of(data);
     }
   } else {
@@ -155,7 +162,13 @@
   if (by_target) {
     std::unique_ptr<haplotype_set> group_set = alloc_haplotype_set();
     set_target_haplotype(data, *set, *group_set, option);
-    error_check();
+    // A batch run ends inside the checkpoint. An interactive run gets 1 back and must not fit the
+    // target codings to a group that was not decoded; both sets exist here and are freed.
+    if (error_check() != 0) {
+      free_haplotype_set(group_set);
+      free_estimate_set(set);
+      return;
+    }
     if (group_set->group_count > 0) {
       const haplotype_group& group = group_set->group[0];
       for (int h = 0; h < set->haplotype_count; h++)
